When settings can't be kept because their folder can't be written, the log message names the settings folder and the system's error. Often that folder doesn't exist yet, or can't be reached, and the obstacle is higher up: a parent without write permission, a file standing where a folder should be, a looping link. The reader is then sent to a path that may not exist. When the refusal comes from another place than the folder itself, the log message should also name that place. The existing wording, the error reported and the notice to the user should stay as they are.

`FolderRefusal` climbs from the settings folder to the nearest folder that exists and asks whether new files may be made there. It knows exactly which path said no, because that path is in its local variable `path`, but it returns only an `int`. `keepInMemoryWhereTheFolderRefuses` therefore has nothing to report except the folder it asked about and the error text.

Take `/home/u/.config/app` as the settings folder, where `app` doesn't exist and `/home/u/.config` has mode 0500. `stat` on the first path gives `ENOENT`, the loop moves to the parent, and `faccessat` fails there with `EACCES`. The reason reads "the folder /home/u/.config/app can't be written (Permission denied)". Someone who goes to look finds no such folder. With the place returned as well, the same text goes on with "; the refusal comes from /home/u/.config", which is the folder whose mode needs changing.

So the result becomes a small struct, `Refusal`, that holds the error and the place. For the two refusals found after a successful `stat`, the place is simply `path`. The remaining case needs more work. When `stat` fails with something other than `ENOENT`, the function returns at once, and `path` is then only the path that couldn't be reached. If `/home/u/.config` is a plain file, `stat` on `/home/u/.config/app` gives `ENOTDIR` straight away, and naming `path` would add nothing to the message.

The tempting shortcut is to let the existing loop climb past `ENOTDIR`, `EACCES` and `ELOOP` as it does past `ENOENT`. That would change the answer and not just the message. If the settings folder is itself a link that loops, its parent may be perfectly writable, so the loop would reach `std::nullopt` and treat a refusing folder as a usable one. I want the decision and its error to stay what they are today, so the error is saved first and a separate helper, `RefusingPlace`, only looks for the place to name.

`RefusingPlace` climbs until a parent answers `stat`. If that parent is a folder that may be searched, the obstacle is the path just below it, typically a link that leads nowhere useful. Otherwise the parent itself is the obstacle, because it is a file or can't be searched. For the plain file at `/home/u/.config` it returns that file. For `/home/u` with mode 0000, `/home/u/.config` can't be reached either, and the climb ends at `/home/u`. For a looping link at `/home/u/.config`, the searchable `/home/u` ends the climb and the link is returned. The climb also ends where a path is its own parent, as the root is.

The added words appear only when the place differs from the folder. A settings folder that exists and lacks write permission refuses by itself, so its message stays exactly as it is. Where the words do appear, they follow the existing sentence part, so the folder and the bracketed error keep their wording and order. The place is filled in by its own `arg` call on its own literal, so a percent sign in a folder name can't disturb the other placeholders.

`TellUnkeptSettings` still receives the settings folder and the plain error text. Its `reason` is documented as the system's reason as `strerror` gives it, so adding a path there would break that description. The log is where the extra detail belongs, since that is where someone looks for the cause. I compute the error text once and pass the same string to both.

A test should pin down the log text for a missing folder under an unwritable parent, a file in the parent's position and a looping link in the parent's position, each naming the obstacle. It should also check that a folder that exists but is unwritable gets no extra words. The permission cases need a user other than root, because root normally passes over the mode bits; the file and link cases work for any user. Any existing test that compares the whole log line for a missing folder still has to be checked, as that line is now longer.

@@ -107,26 +107,58 @@
     return std::nullopt;
 }
 
-// The error that keeps new files out of the folder, or out of the folder
-// that would hold it once made; nothing when they may be made. Saving writes
+// Why new files are kept out of a folder, and the path that keeps them out:
+// the folder itself or something on the way to it.
+struct Refusal {
+    int error = 0;
+    QString place;
+};
+
+// What stands in the way to a path that can't be reached: the nearest thing
+// above it that can be, when that is no folder or one that may not be
+// searched; else the path just below that, a link that leads nowhere usable.
+QString RefusingPlace(const QString& path) {
+    QString place = path;
+    while (true) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) {
+            return place;
+        }
+        const QByteArray name = QFile::encodeName(parent);
+        struct stat status {};
+        const bool reached = stat(name.constData(), &status) == 0;
+        if (reached && S_ISDIR(status.st_mode) &&
+            faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) == 0) {
+            return place;
+        }
+        place = parent;
+        if (reached) {
+            return place;
+        }
+    }
+}
+
+// What keeps new files out of the folder, or out of the folder that would
+// hold it once made; nothing when they may be made. Saving writes
 // a new file in the folder and renames it over the old one, so a folder that
 // refuses them keeps nothing. The nearest folder that exists is asked.
-std::optional<int> FolderRefusal(const QString& folder) {
+std::optional<Refusal> FolderRefusal(const QString& folder) {
     QString path = folder;
     while (true) {
         const QByteArray name = QFile::encodeName(path);
         struct stat status {};
         if (stat(name.constData(), &status) == 0) {
             if (!S_ISDIR(status.st_mode)) {
-                return ENOTDIR;
+                return Refusal{ENOTDIR, path};
             }
             if (faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-                return errno;
+                return Refusal{errno, path};
             }
             return std::nullopt;
         }
-        if (errno != ENOENT) {
-            return errno;
+        const int error = errno;
+        if (error != ENOENT) {
+            return Refusal{error, RefusingPlace(path)};
         }
         const QString parent = QFileInfo(path).path();
         if (parent == path) {
@@ -219,11 +251,15 @@
 
 bool KLUserDefaults::keepInMemoryWhereTheFolderRefuses() {
     for (const QString& folder : SavingFolders(path_)) {
-        if (const std::optional<int> refusal = FolderRefusal(folder)) {
-            keepInMemory(
-                QStringLiteral("the folder %1 can't be written (%2)").arg(folder, ErrorText(*refusal)),
-                file_ != nullptr);
-            TellUnkeptSettings({folder, ErrorText(*refusal)});
+        if (const std::optional<Refusal> refusal = FolderRefusal(folder)) {
+            const QString reason = ErrorText(refusal->error);
+            QString why = QStringLiteral("the folder %1 can't be written (%2)").arg(folder, reason);
+            // The folder may not even exist: say where to look instead.
+            if (refusal->place != folder) {
+                why += QStringLiteral("; the refusal comes from %1").arg(refusal->place);
+            }
+            keepInMemory(why, file_ != nullptr);
+            TellUnkeptSettings({folder, reason});
             return true;
         }
     }
